The profile drop-down can fall out of step with the profile list when another copy of the program or the command-line tool changes that list. If an earlier profile was deleted elsewhere, choosing a profile can make its neighbour current. A profile renamed elsewhere keeps its old name in the drop-down after a selection, and a refused operation leaves outdated names in place. Choosing a profile should make that same profile current, or keep the current one if the chosen profile is gone. After each operation the drop-down should show the profiles the list now holds, otherwise users act on the wrong profile.

The model behind this control is shared with other processes. Each list operation re-reads the list file before it applies its change, so the entries after a call can differ from the entries before it. The drop-down is a copy of those entries made at an earlier moment, and the present code trusts that copy in two places where it should not.

The first place is `SelectProfile`. It receives an index, checks it against the entries in memory, and passes the same number to `m_list.SelectProfile`. The number describes a position in the old list, but the model applies it to the list it has just re-read. If entries have moved in between, the position now means another profile.

Take a drop-down showing A, B and C, with A at index 0, and suppose another process deletes A. The user picks B, which is index 1. The re-read list is B, C, so index 1 is C, and C becomes current. The entry count has gone from 3 to 2, so the drop-down is refilled and shows C as selected. The display is consistent, but the user asked for B. The main window forwards drop-down selections to this control, so this is an ordinary user action, and the bound page then works with a profile nobody chose.

The second place is the refill condition. `SelectProfile` calls `FillCombo` only when the number of entries differs from the number before the call. A rename made elsewhere keeps the number the same. With three profiles where "Profile 2" has become "Work", the count is 3 before and after, so the drop-down keeps saying "Profile 2", while `ShowSelection` takes its text for the name edit from the new entries. The two controls can then disagree about the same profile.

The operations below have a related gap. Add, delete, copy, rename and import refill the drop-down only when `outcome.Ok()` is true, yet a refused operation has usually re-read the list as well. A rename refused because another process has just added that name is the clearest case: the clashing profile is missing from the drop-down, so the refusal looks unfounded. Restore and export never refresh the drop-down, even when they succeed.

For selection, the stable identity is the UUID, because the model refuses repeated UUIDs when it reads a list. I remember the UUID of the picked entry before the call and look it up in the entries afterwards. If it sits at another index, I select that index. In the example, B is found at index 0, which differs from 1, so the second call selects index 0 and B becomes current.

The picked profile may itself be gone. With A, B and C, A current and B deleted elsewhere, picking index 1 makes C current today. In that case I fall back to the UUID that was current before the call: A is found at index 0 and is selected again. Staying with the current profile is safer than moving to one that happens to occupy the position. If both profiles are gone, neither lookup succeeds, and whatever selection the model arrived at stands.

I considered calling `ReadOnly` on the model first and translating the index before selecting. That would avoid a short-lived wrong selection on disk, but the lock would be released between the two calls, so the index could go stale again. `ReadOnly` may also leave no entries when the file is missing, whereas an ordinary operation lets the list in memory stand in for it. Correcting after the real operation keeps that behaviour. The cost is a second write, and only when the entries have moved.

When nothing has moved, the lookup returns the index that was passed in and there is no second call. That also covers a failed read that leaves the entries in memory alone: the index still matches, so the failure is reported once. If the entries have moved and writing fails, the user may see the write failure twice, which I accept for such a rare combination.

For the refill, I compare content instead of counts. Each item keeps the raw profile name as its user data, so the drop-down is current when it has the same number of items and each item's user data equals the name at that position. Comparing the displayed text would mean escaping every name again for no benefit. The "Work" example then fails the comparison at the renamed entry, and the drop-down is refilled.

Putting the refresh inside `Tell` would reach all the operations at once, but its job is to report an outcome, and initialisation probably passes through it before the unreadable flag is settled. I prefer to keep the refresh beside each operation. The header stays as it is, so the comparison lives in file-local helpers that use the control's public `List` and `IsUnreadable`.

A refused operation must not wipe the display of an unreadable list, where the drop-down holds a single explanatory line. The helper therefore reports nothing stale in that state. It also ignores an empty list, so a failed operation that leaves the model without entries does not blank the names. A missing drop-down counts as current, since there is nothing to refill.

When a refused add or delete finds outdated names, I only refill and show the selection. I do not go through `SelectProfile`, because a refusal should not write a selection. After a refused rename that needs a refill, the name edit returns to the selected profile's name and the typed text is lost. I think that is right when the list has changed underneath, because the next save applies to the profile the list has selected. When the names still match, a refused rename leaves the edit alone. Restore and export use the same comparison even on success, so an export that finds matching names does not disturb the edit either.

Tests should change the list through a second `ProfileList` on the same folder. One should delete an earlier profile and check that picking a later one makes that profile current, and another should delete the picked profile itself. A rename elsewhere that keeps the count should appear after a selection, and a name clash with a profile added elsewhere should leave that profile in the drop-down. A plain name clash should still leave the typed text in place. One thing still has to be checked: a refill can run while the drop-down is delivering its own selection event. The present code already does this when the count changes, but a rename elsewhere now triggers it too.

@@ -1,7 +1,8 @@
 /*
  * Drives a device page's profile controls over a profile::ProfileList model. Each list operation
- * goes through Tell, which shows the model's notices and failures; on success the drop-down is
- * refilled from the list entries and the name edit shows the selected entry. HandleTrigger maps
+ * goes through Tell, which shows the model's notices and failures. On success, or when the re-read
+ * list no longer matches the drop-down, the drop-down is refilled from the list entries and the
+ * name edit shows the selected entry. HandleTrigger maps
  * child notifications onto these operations. When the current profile changes, ReloadDevice has
  * the bound page switch to it, and ReportCommit turns the page's result into a message. While the
  * list cannot be read, m_unreadable blocks the operations, and any click or item selection first
@@ -35,6 +36,43 @@
         return text + " " + std::to_string(value);
     }
     return text.substr(0, at) + std::to_string(value) + text.substr(at + 2);
+}
+
+// Index of the entry with this UUID, or -1. The UUID stays with a profile when
+// another process moves or renames it.
+int IndexOfUuid(const std::vector<profile::ProfileEntry>& entries, const std::string& uuid) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].uuid == uuid) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the drop-down holds exactly these entries in this order. Each item
+// keeps the raw profile name as its user data. A missing drop-down has
+// nothing to refill and counts as current.
+bool ShowsEntries(const ui::Combo* combo, const std::vector<profile::ProfileEntry>& entries) {
+    if (combo == nullptr) {
+        return true;
+    }
+    if (combo->GetItemCount() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (combo->GetItem(static_cast<int>(i))->GetUserData() != entries[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an operation's re-read found other profiles than the drop-down
+// shows. The line of an unreadable list stays, and so do the names when the
+// model has no entries to put in their place.
+bool DropDownIsStale(const CDeviceProfileUI& control, const ui::Combo* combo) {
+    const auto& entries = control.List().GetEntries();
+    return !control.IsUnreadable() && !entries.empty() && !ShowsEntries(combo, entries);
 }
 
 }  // namespace
@@ -174,11 +212,22 @@
     if (m_unreadable || index < 0 || index >= static_cast<int>(m_list.GetEntries().size())) {
         return;
     }
-    const size_t before = m_list.GetEntries().size();
+    // `index` is a position in the list as it was before the re-read, which may move the entries,
+    // so the picked and the current profile are remembered by UUID.
+    const std::string picked = m_list.GetEntries()[index].uuid;
+    const std::string current = m_list.GetSelectedId();
     Tell(m_list.SelectProfile(index));
-    // The drop-down is refilled only when the number of entries changed during the re-read. The
+    int target = IndexOfUuid(m_list.GetEntries(), picked);
+    if (target < 0) {
+        // The picked profile is gone: the current one stays, not whichever took its place.
+        target = IndexOfUuid(m_list.GetEntries(), current);
+    }
+    if (target >= 0 && target != index) {
+        Tell(m_list.SelectProfile(target));
+    }
+    // The drop-down is refilled only when the re-read found other names than it shows. The
     // selection shown afterwards comes from the list, which may have moved it.
-    if (m_list.GetEntries().size() != before) {
+    if (!ShowsEntries(ComboBox(), m_list.GetEntries())) {
         FillCombo();
     }
     ShowSelection(m_list.GetSelectedIndex());
@@ -191,6 +240,10 @@
     if (outcome.Ok()) {
         FillCombo();
         SelectProfile(m_list.GetSelectedIndex());
+    } else if (DropDownIsStale(*this, ComboBox())) {
+        // Refused, but the list was re-read: it is only shown, no selection is stored.
+        FillCombo();
+        ShowSelection(m_list.GetSelectedIndex());
     }
     return outcome;
 }
@@ -200,13 +253,16 @@
     if (outcome.Ok()) {
         FillCombo();
         SelectProfile(m_list.GetSelectedIndex());
+    } else if (DropDownIsStale(*this, ComboBox())) {
+        FillCombo();
+        ShowSelection(m_list.GetSelectedIndex());
     }
     return outcome;
 }
 
 profile::ProfileOutcome CDeviceProfileUI::CopyProfile() {
     profile::ProfileOutcome outcome = Tell(m_list.CopyProfile());
-    if (outcome.Ok()) {
+    if (outcome.Ok() || DropDownIsStale(*this, ComboBox())) {
         FillCombo();
         ShowSelection(m_list.GetSelectedIndex());
     }
@@ -215,7 +271,8 @@
 
 profile::ProfileOutcome CDeviceProfileUI::RenameProfile(const std::string& name) {
     profile::ProfileOutcome outcome = Tell(m_list.RenameProfile(name));
-    if (outcome.Ok()) {
+    // A refused name stays in the edit unless the drop-down has to be refilled.
+    if (outcome.Ok() || DropDownIsStale(*this, ComboBox())) {
         FillCombo();
         ShowSelection(m_list.GetSelectedIndex());
     }
@@ -223,14 +280,19 @@
 }
 
 profile::ProfileOutcome CDeviceProfileUI::RestoreDefaults() {
-    // Leaves the drop-down as it is; on success HandleTrigger has the page reload the selected
-    // profile.
-    return Tell(m_list.RestoreDefaults());
+    // Changes no entry itself, so the drop-down is refilled only when the re-read found other
+    // names; on success HandleTrigger has the page reload the selected profile.
+    profile::ProfileOutcome outcome = Tell(m_list.RestoreDefaults());
+    if (DropDownIsStale(*this, ComboBox())) {
+        FillCombo();
+        ShowSelection(m_list.GetSelectedIndex());
+    }
+    return outcome;
 }
 
 profile::ProfileOutcome CDeviceProfileUI::ImportProfile(const std::string& path) {
     profile::ProfileOutcome outcome = Tell(m_list.ImportProfile(path));
-    if (outcome.Ok()) {
+    if (outcome.Ok() || DropDownIsStale(*this, ComboBox())) {
         FillCombo();
         ShowSelection(m_list.GetSelectedIndex());
     }
@@ -238,7 +300,12 @@
 }
 
 profile::ProfileOutcome CDeviceProfileUI::ExportProfile(const std::string& path) {
-    return Tell(m_list.ExportProfile(path));
+    profile::ProfileOutcome outcome = Tell(m_list.ExportProfile(path));
+    if (DropDownIsStale(*this, ComboBox())) {
+        FillCombo();
+        ShowSelection(m_list.GetSelectedIndex());
+    }
+    return outcome;
 }
 
 int CDeviceProfileUI::GetSelectedIndex() {
